The database helpers in the kalvoctl tests hide their own failures. A read that fails looks the same as an empty value, so "the hash did not change" can hold although no hash was read. Setup rows can fail to be written, or an update can match no user, without the setup noticing. A test may then pass, or fail later for a misleading reason. A failed read, and setup that did not take effect, must show up as a failure at that point. The passwd refusal test should also confirm that it starts from the known first password.

The tests judge kalvoctl partly by what it leaves in the SQLite database, so the helpers that read and prepare that database have to be trustworthy. At present several of them swallow errors. StoredAdminHash returns an empty QString when the database does not open, when the select fails and when there is no Admin row. The caller cannot tell any of these apart from a real value.

The refusal test shows the harm most clearly. It takes hashBefore before running the command and compares it with a second StoredAdminHash call afterwards. Suppose the select fails both times, for example because the path is wrong but its folder exists. The QSQLITE driver then creates an empty database, open succeeds, and the query fails because there is no Users table. Under the present code both calls return an empty string, the two compare as equal, and the test claims that a refusal changed nothing although it has looked at nothing.

I want StoredAdminHash to stop the run with qFatal in those cases. The same helper class already treats a failed statement that way in ExecIn, so this is the local convention. QVERIFY is not an option inside the helper, because it expands to a plain return on failure and the function returns a QString. Returning a marker string instead would not help the comparison, since two identical markers would still be equal. With qFatal, the wrong path from the example ends the run at the first read, with a message about the administrator's hash.

In the refusal test I also verify hashBefore against the password given to NewDataFolder, Első1. That fixes the starting point: the value compared later is a working hash of the known password and not merely some non-empty text. It holds for the setup statements in the data rows as far as I know them, because they set flags on the user and leave PasswordHash alone. The check belongs right after the first read, before the command runs, so that a failure there cannot be blamed on passwd.

ExecIn has a subtler gap. It stops when the statement cannot be executed, but an update or delete that matches no row counts as executed. The test would then carry on with an unchanged database. Checking numRowsAffected closes this, because SQLite reports the number of rows changed by the last update or delete, including a delete without a where clause. Each statement passed to ExecIn is meant to change something: the setup updates act on a Users table that holds at least the administrator, and the removal of login failures follows a login that has just been refused. Requiring at least one row therefore fits its purpose, and the comment has to say so.

The failures lambda in the login wait test returns the result of folder.Fill. Fill only reports whether the database opened; it knows nothing about what the callback did. The results of both exec calls are dropped, so a failed insert still yields true. I record the outcome in a local flag and return it together with the open result. The branch for a count of 0 needs its own success value, because there the delete alone is the whole job.

As an example, take failures with Admin, 5 and 60, where the insert fails because a column name no longer matches. Today the call returns true and the name has no failure row. A login afterwards would probably succeed simply because there was never anything to wait for, and an empty count would look like failures that had been forgotten. With the flag, the same call returns false, and the test, which probably wraps the call in QVERIFY, fails at the setup. When the insert works, the call returns true as before.

The stored lambda has the reading side of the same problem. An empty result is meaningful there, since it says that the name has no row, so it must not also stand for a failed select or an unopened database. I keep the empty string for the missing row and stop the run when the read itself did not succeed. Making an absent row fatal as well would be wrong, because the forgotten failures are exactly what the test wants to see.

In givenPasswordMustBeChangedFirst the QVERIFY sits inside the callback. When it fails, its return leaves only the lambda, Fill still returns true, and the test goes on to run kalvoctl after the setup has already failed. An update that matches no Admin row is not noticed there at all. I move the result out into a flag, require exactly one changed row, and verify it in the test function itself, where the return really ends the test.

None of this touches what is expected of kalvoctl, and the existing comparisons stay in place. The only new demand on a healthy run is that the setup and the reads really happen. I use only QSqlQuery calls, qFatal, QVERIFY and TPasswordHash::Verify, all of which the file already uses, so no further include is needed.

@@ -50,18 +50,19 @@
     }
 
     // The inner block destroys the database handle and query before removeDatabase, as Qt requires
-    // for the named connection; the result is empty when the file cannot be opened or has no Admin
-    // row.
+    // for the named connection. A database that cannot be opened or read, or that has no Admin row,
+    // stops the run: two empty results would compare as an unchanged hash.
     static QString StoredAdminHash(const QString& databaseFile) {
         QString hash;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(databaseFile);
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec(QStringLiteral("select PasswordHash from Users where LoginName = 'Admin'")) && q.next())
-                    hash = q.value(0).toString();
-            }
+            if (!db.open())
+                qFatal("cannot open the database");
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select PasswordHash from Users where LoginName = 'Admin'")) || !q.next())
+                qFatal("cannot read the administrator's hash");
+            hash = q.value(0).toString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return hash;
@@ -88,13 +89,17 @@
     }
 
     // Uses the same scoping as StoredAdminHash under its own connection name; any failure to open
-    // or execute stops the run.
+    // or execute stops the run, and so does an update or delete that changes no row, since the test
+    // would go on without its setup.
     static void ExecIn(const QString& databaseFile, const QString& statement) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("exec"));
             db.setDatabaseName(databaseFile);
-            if (!db.open() || !QSqlQuery(db).exec(statement))
-                qFatal("statement failed");
+            if (!db.open())
+                qFatal("cannot open the database");
+            QSqlQuery q(db);
+            if (!q.exec(statement) || q.numRowsAffected() < 1)
+                qFatal("statement failed or changed no row");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("exec"));
     }
@@ -193,6 +198,8 @@
             ExecIn(db, setup);
         // The hash before the run proves below that a refusal changed nothing.
         const QString hashBefore = StoredAdminHash(db);
+        // The starting point is the first password's hash, whatever the setup changed.
+        QVERIFY(TPasswordHash::Verify(hashBefore, QStringLiteral("Első1")));
         // For the wrong password row the arguments become --ini, the folder's ini, --user, Admin,
         // passwd; the missing ini row keeps its own --ini.
         QStringList arguments = options.contains(QStringLiteral("--ini")) ? QStringList() : QStringList{"--ini", ini};
@@ -354,32 +361,45 @@
         TKalvoctlDataFolder folder{QStringLiteral(KALVOCTL_PATH)};
         QVERIFY(folder.Create());
         // Clears the name's failure row, then, unless count is 0, writes one with the count and a
-        // LastFailed that many seconds in the past.
+        // LastFailed that many seconds in the past; false when any of this failed.
         const auto failures = [&folder](const QString& loginName, int count, qint64 secondsAgo) {
-            return folder.Fill([&](QSqlQuery& query) {
-                query.prepare(QStringLiteral("delete from LoginFailure where LoginName = :Name"));
+            // Fill itself only tells whether the database opened.
+            bool written = false;
+            const bool opened = folder.Fill([&](QSqlQuery& query) {
+                if (!query.prepare(QStringLiteral("delete from LoginFailure where LoginName = :Name")))
+                    return;
                 query.bindValue(QStringLiteral(":Name"), loginName);
-                query.exec();
-                if (count == 0)
+                written = query.exec();
+                if (!written || count == 0)
                     return;
-                query.prepare(QStringLiteral("insert into LoginFailure (LoginName, FailedCount, LastFailed) values "
-                                             "(:Name, :Count, :Last)"));
+                written = query.prepare(
+                    QStringLiteral("insert into LoginFailure (LoginName, FailedCount, LastFailed) values "
+                                   "(:Name, :Count, :Last)"));
+                if (!written)
+                    return;
                 query.bindValue(QStringLiteral(":Name"), loginName);
                 query.bindValue(QStringLiteral(":Count"), count);
                 query.bindValue(QStringLiteral(":Last"),
                                 QDateTime::currentDateTime().addSecs(-secondsAgo).toString(Qt::ISODateWithMs));
-                query.exec();
+                written = query.exec();
             });
+            return opened && written;
         };
-        // Returns the stored failure count as text, or an empty string when the name has no row.
+        // Returns the stored failure count as text, or an empty string when the name has no row; a
+        // failed read stops the run, so that it is not taken for a missing row.
         const auto stored = [&folder](const QString& loginName) {
             QString row;
-            folder.Fill([&](QSqlQuery& query) {
-                query.prepare(QStringLiteral("select FailedCount from LoginFailure where LoginName = :Name"));
+            bool selected = false;
+            const bool opened = folder.Fill([&](QSqlQuery& query) {
+                if (!query.prepare(QStringLiteral("select FailedCount from LoginFailure where LoginName = :Name")))
+                    return;
                 query.bindValue(QStringLiteral(":Name"), loginName);
-                if (query.exec() && query.next())
+                selected = query.exec();
+                if (selected && query.next())
                     row = query.value(0).toString();
             });
+            if (!opened || !selected)
+                qFatal("cannot read the failed logins");
             return row;
         };
         const QString password = QString::fromUtf8(TKalvoctlDataFolder::AdminPassword);
@@ -420,9 +440,14 @@
         QVERIFY(folder.Create());
         // The flag marks the administrator's password as one that must be changed before any other
         // command.
-        QVERIFY(folder.Fill([](QSqlQuery& query) {
-            QVERIFY(query.exec(QStringLiteral("update Users set MustChangePassword = 1 where LoginName = 'Admin'")));
-        }));
+        bool flagged = false;
+        const bool opened = folder.Fill([&flagged](QSqlQuery& query) {
+            flagged =
+                query.exec(QStringLiteral("update Users set MustChangePassword = 1 where LoginName = 'Admin'")) &&
+                query.numRowsAffected() == 1;
+        });
+        // Checked out here, since a QVERIFY inside the lambda would only leave the lambda.
+        QVERIFY(opened && flagged);
         const Result refused = folder.Run({QStringLiteral("stock")});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("az első belépéskor meg kell változtatni")),
